The detail window opens from the chart only over a race with a stake, and the results board opens with it only when the selected race is one of today's and settled. The tests hardly cover these two decisions. `DetailHasStake` is checked for a race that has a stake but never for one without, and nothing checks `DetailSettled`. Please cover both answers of each function, including a tomorrow selection on a race number that is already settled today. Also cover stakes or a settled status that belong to a different race or meeting, so a wrong table lookup cannot pass unnoticed.

The gap is in what the `DetailTotals` test asks. It fills one selection from `TotalsCase`, compares the texts from `ComputeDetailTexts`, and ends by expecting `DetailHasStake` to be true. Since every row has a nonzero stake, a version of `DetailHasStake` that always returns true would pass. `DetailSettled` is declared beside it, and its header comment says that the selected race is one of today's and settled and that the board opens with it, but the tests never call it.

The table already carries most of what `DetailSettled` needs. Each row has a `status`, which goes into `RaceStatus(5, 11)`, and a `tomorrow` flag, which goes into `DetailTomorrow`. I therefore add an expected answer to each row and compare it in the same test body. The program's constant for a settled race is 5, so the rows "Even", "Gain" and "Lost" expect true. "Open" with status 3, and "OpenWithoutTime" and "Tomorrow" with status 0, expect false.

I could compute the expectation in the body from `c.tomorrow` and `c.status` and leave the rows alone. That would repeat the rule I expect the function to contain, so the same misunderstanding could sit in both places. An explicit value in each row costs a few changed lines, but it reads as a statement of the wanted result and matches how `postTimeShown` is already handled.

The existing "Tomorrow" row does not separate the two halves of the rule. Its status is 0, so `DetailSettled` would return false there even if it ignored `DetailTomorrow`. I add a row with the same stake of 500 and `tomorrow` set to 1, but with status 5. The status table describes today's race 11 while the selection is for tomorrow, so the answer has to be false. The texts stay those of a tomorrow selection: profit "-500", rate "0" and no post time shown. With two such rows, the comment about column 12's payout of 11 should speak of the tomorrow cases in the plural.

For the missing negative answer of `DetailHasStake`, a row with stake 0 would be weak. Almost every cell of the bank table would then be zero, and a lookup in the wrong cell would also give false. I prefer a separate test in which the selected cell is empty and the cells around it are not. With `DetailRace` at 10, the stake belongs in `BankTable(0, 10)`. I leave that at zero and put 300 in the race before, 400 in the same race of the next meeting, 1200 in the payout column and 500 in column 12. The function must return false.

The same state then serves tomorrow. Setting `DetailTomorrow` to 1 makes column 12 the selected one, so the 500 there turns the answer to true. After that I move the money: 700 goes into column 10 and column 12 becomes zero. The answer must return to false, because today's stake on race 11 is no reason to open tomorrow's window. A function that looked at either column regardless of the flag would fail one of these checks.

`DetailSettled` needs similar protection against a status taken from a neighbour. I set up two meetings with venue codes 5 and 6 and select race 11 of the first. Race 10 of venue 5 and race 11 of venue 6 have status 5, while the selected race keeps status 0, so the answer is false. Changing `DetailVenue` from 0 to 1 selects the second meeting, and the answer becomes true. This relies on `DetailVenue` counting from zero while `MeetingTable` rows count from one, which fits the existing tests, where `DetailVenue` 0 takes its venue from row 1.

All of this concerns valid selections. The test that expects a `RunError` for `DetailVenue` 3 stays as it is, and the new tests stand before it in the same suite. They build a bare `AppState` with `std::make_unique`, as that test does, so no reader or fixture file takes part and a failure points at the decision itself. No new include is needed, because both functions come from the header that already declares `ComputeDetailTexts`.

@@ -157,6 +157,7 @@
     bool negative;
     const char* rate;
     bool postTimeShown;
+    bool settled;
 };
 
 class DetailTotals : public ::testing::TestWithParam<TotalsCase> {};
@@ -171,7 +172,7 @@
     s->DetailRace = 10;
     s->DetailTomorrow = c.tomorrow;
     // Today's stake goes in column 10 (race 11) and tomorrow's in column 12. Column 12's payout of
-    // 11 never reaches the text, since the tomorrow case expects payout "0".
+    // 11 never reaches the text, since the tomorrow cases expect payout "0".
     s->BankTable(0, 10) = c.tomorrow ? 0 : c.stake;
     s->BankTable(3, 10) = c.payout;
     s->BankTable(0, 12) = c.tomorrow ? c.stake : 0;
@@ -188,23 +189,27 @@
     EXPECT_EQ(t.profitNegative, c.negative);
     EXPECT_EQ(U16ToUtf8(t.rate), c.rate);
     EXPECT_EQ(t.postTimeShown, c.postTimeShown);
+    EXPECT_EQ(DetailSettled(*s), c.settled);
     EXPECT_EQ(DetailHasStake(*s), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailTotals,
     ::testing::Values(TotalsCase{"Even", 1000, 1000, 0, 5, u"15時40分", "詳細 - 東京 3回 8日 11R",
-                                 "0", false, "100", false},
+                                 "0", false, "100", false, true},
                       TotalsCase{"Gain", 1000, 1234, 0, 5, u"", "詳細 - 東京 3回 8日 11R", "+234",
-                                 false, "123.4", false},
+                                 false, "123.4", false, true},
                       TotalsCase{"Lost", 700, 0, 0, 5, u"", "詳細 - 東京 3回 8日 11R", "-700", true,
-                                 "0", false},
+                                 "0", false, true},
                       TotalsCase{"Open", 300, 0, 0, 3, u"15時40分", "詳細 - 東京 3回 8日 11R",
-                                 "-300", true, "0", true},
+                                 "-300", true, "0", true, false},
                       TotalsCase{"OpenWithoutTime", 300, 0, 0, 0, u"", "詳細 - 東京 3回 8日 11R",
-                                 "-300", true, "0", false},
+                                 "-300", true, "0", false, false},
                       TotalsCase{"Tomorrow", 500, 0, 1, 0, u"9時50分", "詳細 - 東京 3回 8日 前売",
-                                 "-500", true, "0", false}),
+                                 "-500", true, "0", false, false},
+                      // Today's race 11 is settled, but the selection is tomorrow's.
+                      TotalsCase{"TomorrowOfSettledRace", 500, 0, 1, 5, u"9時50分",
+                                 "詳細 - 東京 3回 8日 前売", "-500", true, "0", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board fed more rows than it has: the first 23 are kept.
@@ -229,6 +234,36 @@
 namespace zb {
 namespace {
 
+// Only a stake on the selected race itself counts.
+TEST(DetailSelection, StakeElsewhereDoesNotCount) {
+    auto s = std::make_unique<AppState>();
+    s->MeetingTable(1, 1) = 5;
+    s->DetailRace = 10;
+    s->BankTable(0, 9) = 300;    // the race before
+    s->BankTable(1, 10) = 400;   // the same race of the next meeting
+    s->BankTable(3, 10) = 1200;  // a payout, not a stake
+    s->BankTable(0, 12) = 500;   // tomorrow
+    EXPECT_FALSE(DetailHasStake(*s));
+    s->DetailTomorrow = 1;
+    EXPECT_TRUE(DetailHasStake(*s));
+    s->BankTable(0, 10) = 700;
+    s->BankTable(0, 12) = 0;
+    EXPECT_FALSE(DetailHasStake(*s));
+}
+
+// Only the status of the selected race itself counts.
+TEST(DetailSelection, SettledRaceElsewhereDoesNotCount) {
+    auto s = std::make_unique<AppState>();
+    s->MeetingTable(1, 1) = 5;
+    s->MeetingTable(2, 1) = 6;
+    s->DetailRace = 10;
+    s->RaceStatus(5, 10) = 5;  // the race before
+    s->RaceStatus(6, 11) = 5;  // the same race of the next meeting
+    EXPECT_FALSE(DetailSettled(*s));
+    s->DetailVenue = 1;
+    EXPECT_TRUE(DetailSettled(*s));
+}
+
 // The bank table has three meetings; a selection beyond them is failure 9.
 TEST(DetailSelection, BeyondTheBankTableIsASubscriptFailure) {
     auto s = std::make_unique<AppState>();
